ScenarioHost spends much of each step on text rather than on the model. It writes every double of a row one hexadecimal digit at a time, formats the step number through sprintf, parses pinned inputs with a general number parser, and leaves stdout and the actions file on default-sized buffers. Make this per-step work cheaper, in the built-in scenario and in replay of an actions file alike. Every byte of the output, the accepted action syntax, the messages and the exit statuses must stay the same. Rows may reach stdout in larger blocks than today.

The host does two things per step: it calls the library, and it turns the results into text. The second part is pure overhead, because the program exists to compare the bit patterns of two platforms. So I look at what the text costs for each row and where that cost can go without changing a byte.

The largest piece is appendBits. For every double it runs a loop from shift 60 down to 0 in steps of 4, and each pass looks up and stores one character. A step row has 33 fields, so that is 528 passes. The built-in scenario has 5760 steps, which gives a little over three million passes for the step rows.

The smaller pieces are the step number and the input. Both row writers call sprintf for a single integer, once with "%ld" and once with "%05d", so a format string is interpreted for every row. In replay, each step line also carries six values that go through scenarioReadBits. That helper calls strtoull with base 16, which has to deal with optional whitespace, signs, a 0x prefix and overflow, although the flat form always has one space and 16 digits.

The last piece is the streams. A step row of the built-in scenario is 5 characters of index, 33 times 17 characters of fields and a newline, so 567 bytes. With a stdio buffer of 4096 bytes, which is a common default, the stream has to be written out about every seven rows. The actions file is read through a default buffer as well.

For the digits I use a table of 256 two-character entries, so that appendBits handles one byte per pass and makes 8 passes per value instead of 16. I considered spreading the nibbles over a 64-bit word and converting them all at once. That needs a byte-order-dependent store or a swap, and this host is meant to read like plain third-party code on every platform. Shifting the value and indexing a table works the same on any byte order.

Take 45.0, whose bit pattern is 4046800000000000. The present loop picks '4', '0', '4', '6', '8' and then eleven zeros, one at a time. With the table, the bytes 0x40, 0x46, 0x80 and five times 0x00 select "40", "46", "80" and "00" five times. The text is the same 16 lower-case digits after the same leading space.

The tables are filled once by prepareHexTables, which main calls before it loads the library and therefore before either mode formats or parses anything. Writing out 256 pairs as a literal would avoid the call, but it is long and hard to review. A short loop over the existing digit string is easier to trust, and its cost is negligible.

For the index I write a small appendIndex that takes a minimum width. Replay passes width 1, and the built-in scenario passes width 5. Step 37 becomes "37" in replay and "00037" in the built-in scenario, exactly as the two sprintf formats give today. The step number is never negative at either call, so the function can take an unsigned value and needs no sign handling. Its digit array is sized from the type, which covers the largest unsigned long.

For parsing I add readBits, which handles only the exact shape of the flat form: one space, 16 hexadecimal digits and then a character that is not a hexadecimal digit. Anything else goes to scenarioReadBits with the cursor untouched. This matters because the present parser is more lenient than the documented form, and I do not want an actions file that plays today to be rejected or read differently. Replacing the parser outright would turn a speed change into a format change.

The edge cases all follow from that fallback. For " 4046800000000000" the quick path produces 45.0 and moves the cursor 17 characters, which is where strtoull would stop. For " 1f" the third character after the space is not a digit, so strtoull reads 0x1f as before. With 17 digits, the check of the character after the sixteenth digit sends the text to strtoull, which keeps its overflow behaviour. A short line ends in a newline or a terminating zero, and neither counts as a digit, so the loop cannot run past the text. Upper-case digits are in the table because strtoull accepts them too.

For the streams I give stdout and the actions file a buffer of 65536 bytes each, which holds about 115 step rows. I pass real arrays to setvbuf, because with a null buffer a C library is free to ignore the requested size. The arrays are static: the one for stdout must still exist when stdio flushes the stream after main returns. If setvbuf refuses, the stream simply keeps its default buffer, so its result needs no check.

I also considered collecting rows in a buffer of my own and calling fwrite only when it fills. That would save one copy per row, but every early return would then have to remember to write out the pending rows. With setvbuf the rows stay in stdio, so the paths that return 1 still deliver the rows that came before the failure, through the normal flush at exit. The existing fflush in replayActions also keeps its meaning.

Two effects are visible from outside. On a terminal, rows appear in blocks rather than line by line. If the library crashes the process inside a step, more unflushed rows can be lost than with a smaller buffer. I accept both: the output is meant to be compared as a whole, and a run that crashes has no valid output to compare.

A test should pin that both modes give byte-identical output before and after, including the parameter row and the final rows with non-finite meters. For replay, it is worth playing an actions file with upper-case digits, shortened values and two spaces between values, and a line with a missing value that must still end in the malformed action message and status 1. Timing is best measured with stdout sent to a file, since a terminal would hide the gain.

@@ -98,18 +98,89 @@
     return 1;
 }
 
-/* Appends the 16 hexadecimal digits of the bit pattern of each double. */
+enum {
+    /* Marks the characters that are no hexadecimal digit in hexDigitValues. */
+    notHexDigit = 255,
+    /* Bytes of the buffers of stdout and of the actions file: some hundred
+     * rows go out, or several hundred actions come in, at a time. */
+    streamBufferSize = 1 << 16
+};
+
+/* The two digits of every byte, and the value of every digit character. */
+static char hexPairs[256][2];
+static unsigned char hexDigitValues[256];
+
+/* Fills both tables; called once, before any value is written or read. */
+static void prepareHexTables(void) {
+    static const char digits[] = "0123456789abcdef";
+    static const char capitals[] = "ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        hexPairs[i][0] = digits[i >> 4];
+        hexPairs[i][1] = digits[i & 15];
+    }
+    memset(hexDigitValues, notHexDigit, sizeof hexDigitValues);
+    for (int i = 0; i < 16; ++i) {
+        hexDigitValues[(unsigned char)digits[i]] = (unsigned char)i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        hexDigitValues[(unsigned char)capitals[i]] = (unsigned char)(10 + i);
+    }
+}
+
+/* Appends the 16 hexadecimal digits of the bit pattern of each double, a
+ * byte (two digits) at a time. */
 static char *appendBits(char *out, const double *values, int count) {
-    static const char digits[] = "0123456789abcdef";
     for (int i = 0; i < count; ++i) {
         uint64_t bits;
         memcpy(&bits, &values[i], sizeof bits);
         *out++ = ' ';
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            *out++ = digits[(bits >> shift) & 15U];
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            memcpy(out, hexPairs[(bits >> shift) & 255U], 2);
+            out += 2;
         }
     }
     return out;
+}
+
+/* Appends a step number in decimal, with leading zeros up to width digits. */
+static char *appendIndex(char *out, unsigned long value, int width) {
+    char reversed[3 * sizeof value];
+    int count = 0;
+    do {
+        reversed[count++] = (char)('0' + value % 10U);
+        value /= 10U;
+    } while (value != 0U);
+    while (count < width) {
+        reversed[count++] = '0';
+    }
+    while (count > 0) {
+        *out++ = reversed[--count];
+    }
+    return out;
+}
+
+/* Reads one value as scenarioReadBits does. The usual form, one space and
+ * exactly 16 digits, is read here; any other is left to scenarioReadBits,
+ * so that both accept and refuse the same texts. */
+static int readBits(char **text, double *value) {
+    if (**text != ' ') {
+        return scenarioReadBits(text, value);
+    }
+    const unsigned char *digit = (const unsigned char *)*text + 1;
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char nibble = hexDigitValues[digit[i]];
+        if (nibble == notHexDigit) {
+            return scenarioReadBits(text, value);
+        }
+        bits = (bits << 4) | nibble;
+    }
+    if (hexDigitValues[digit[16]] != notHexDigit) {
+        return scenarioReadBits(text, value);
+    }
+    memcpy(value, &bits, sizeof bits);
+    *text += 17;
+    return 1;
 }
 
 static int allZero(const void *record, size_t size) {
@@ -146,6 +217,9 @@
         fprintf(stderr, "ScenarioHost: cannot read %s\n", path);
         return 1;
     }
+    /* If refused, the file keeps its default buffer. */
+    static char fileBuffer[streamBufferSize];
+    setvbuf(file, fileBuffer, _IOFBF, sizeof fileBuffer);
     static char text[512];
     static char line[16 + 33 * 17 + 2];
     int lineNumber = 0;
@@ -159,17 +233,17 @@
         } else if (text[0] == 'p') {
             long index = strtol(cursor, &cursor, 10);
             double value;
-            ok = index >= 0 && index < 80 && scenarioReadBits(&cursor, &value);
+            ok = index >= 0 && index < 80 && readBits(&cursor, &value);
             if (ok) {
                 ((double *)lib->parameters)[index] = value;
             }
         } else if (text[0] == 's') {
             for (int i = 0; i < 6 && ok; ++i) {
-                ok = scenarioReadBits(&cursor, &((double *)lib->inputs)[i]);
+                ok = readBits(&cursor, &((double *)lib->inputs)[i]);
             }
             if (ok) {
                 lib->step();
-                char *end = line + sprintf(line, "%ld", ++step);
+                char *end = appendIndex(line, (unsigned long)++step, 1);
                 end = appendBits(end, (const double *)lib->outputs, 33);
                 *end++ = '\n';
                 fwrite(line, 1, (size_t)(end - line), stdout);
@@ -195,6 +269,12 @@
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    /* Static, since stdout is still flushed from it after main returns. If
+     * refused, stdout keeps its default buffer. */
+    static char outputBuffer[streamBufferSize];
+    setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    prepareHexTables();
+
     void *library = loadLibrary(argv[1]);
     if (library == NULL) {
         fprintf(stderr, "ScenarioHost: cannot load %s: %s\n", argv[1], loadError());
@@ -234,7 +314,7 @@
             fprintf(stderr, "ScenarioHost: step %d: error status set\n", step);
             return 1;
         }
-        end = line + sprintf(line, "%05d", step);
+        end = appendIndex(line, (unsigned long)step, 5);
         end = appendBits(end, (const double *)lib.outputs, 33);
         *end++ = '\n';
         fwrite(line, 1, (size_t)(end - line), stdout);
